The posting window tests compare the message, the code, the post count and the focus of a press, but they do not check the voucher type, period and dates that each press leaves for the posting procedures. A refusal that altered them, or a declined question that lost the rewritten month, would go unnoticed. Check these values after every press. Also cover a window with its own focus after No, windows that require only year and month or no field at all, and a window whose voucher type comes from a fixed class while the user switches class.

The tests judge a press by what the user sees and by how often it posts. After the button is pressed, `pressAll` makes sure that no message is pending, compares `window.code` with the expected code, compares the difference in posts, and looks at the focus when the case names one. None of these checks reads the GLO globals back. That is the gap I start from, because these globals are what the posting procedures read once the check has let them through.

The contract in `core/posting_period.h` is explicit about them. A refused check leaves the globals unchanged, while a passing check rewrites `GLO::ANO` to four characters and `GLO::MES` to two digits when `rewritePeriod` is on. The test with the stored month 3 checks this once, after its window has closed, and so only for its last case. A refusal that padded the month on its way out would still give the right code, text and focus, and the suite would accept it.

I therefore put the comparison into `pressAll`, where every case passes through it, and not into single tests. After each press the voucher type, the year, the posting date and the closing date must equal the values of the case. The month must equal either the value that went in or the one the case announces. Existing refusals get the stronger check without being touched.

The month needs its own expectation because it is the one value in these cases that a correct check may change. I add `mesAfter` as the last member of `Press`, with a null default that means "as entered". Since it is last and has a default, the cases that are already written remain valid initializers. A matching member for the year would have no use: the years in the cases have four digits or are blank, and the blank ones occur only where the period is not rewritten.

An alternative is to compute the expected month inside `pressAll` from `check.rewritePeriod` and the code. I decide against it, because the test would then repeat the rule it is meant to verify, including the padding. An expected "03" written in the case is easier to read, and it fails for the right reason if the formatting changes.

The stored month 3 case shows the effect. It goes in with year "2024" and month "3", the user answers Yes, and one post is counted. Under the present lines the press itself says nothing about the month, and only the comparison after `runWindow` finds "03". With the new check the case must state "03" itself, otherwise `pressAll` would expect "3" and fail. The comparisons after the run stay as they are.

The next gap is the answer No. The header describes the rewriting as part of a passing check, and the question comes after it, so declining should not bring the typed month back. I pin this with the same period, 2024 and "3", and the answer No: the code is 0, no post is counted, and the month reads "03". A second window with `rewritePeriod` off gets the same press and must keep "3", which shows that the difference comes from the option and not from the answer.

That test also covers `declinedFocus`. Its default is "?OKBUTTON", and a test that uses only the default cannot tell the option from a fixed name in the code. I set it to "?CALLLOOKUP:2", a control the window declares, and let the following case be refused with code 4. The focus must then go to "?GLO:CLASE", the default of `refusalFocus`, so a mix-up of the two options shows. The refused case also goes in with month "3" and must keep it.

Then there are the required fields. Code 1 is hard to attribute to the year or the month, because later codes replace it and the standard form stops with code 4 when the period is missing. With `missingPeriodIsCode4` off, the checks run on a cleared `CPC` buffer whose first and last day are both 0. A posting date of 0 lies within those limits, and any positive closing date is late enough, so no later code hides the 1.

With only the year and the month required, a blank year with month "05" and date 0 gives code 1, and so does year "2025" with a blank month. Year "2025" with month "05", a blank voucher type and date 0 gives code 0 and one post, because neither the voucher type nor the date is required there. This third case matters most: it shows that the two refusals before it come from the year and the month and not from the blank date they share. It relies on no period row for May 2025, which I take to be so from the fixture.

With `kNoRequiredField`, entirely blank parameters pass and post once. That looks odd for a real window, but it follows from the options, and it is the clearest evidence that the mask is obeyed. I add a blank voucher type in March 2025, which posts as well, and a blank date in the same month, which is refused with code 2. The last one shows that dropping a field from the required set does not switch off the range check. I turn off the question and the rewriting in these windows so that nothing else affects the result.

For the class, `PostingClass::voucherClass` lets a window take its voucher type from a fixed VCF class whatever `GLO::CLASE` says. The neighbouring test follows the class list, where the voucher type changes along with it, so it cannot show this option. I open a window on class P with `voucherClass` "P" and the column `CBTE_CIG`, and expect "OE". This relies on the fixture storing OE for class P with a voucher type row of its own, which is probably why that row is there.

Choosing Cobrar must then change the title and `GLO::TIPOFCT` to "C" while `GLO::COMPROBANTE` is "OE" again. I blank `GLO::COMPROBANTE` before the change, because an unchanged "OE" would also satisfy the check if the voucher type were not read a second time. If the option were ignored, the lookup would go to class C, whose order voucher type probably has no row, and the procedure would end with a message. The check on `ended` and the cancelled response after closing complete the picture.

Reading the globals from the test thread is safe at these points, since a scripted step returns only when every procedure thread waits for the user again. `GLO::F_I` and `GLO::FCIERRE` are compared as day numbers, and the texts through `clip()`, so trailing blanks play no part. The comment at the top of the file has to follow, because it lists what `pressAll` compares and counts the tests about the choice of a class, which become three.

@@ -2,8 +2,9 @@
  * Drives a posting window through a scripted user and checks when a press of its button posts,
  * refuses or asks first. SetUp stores periods, classes and voucher types; runWindow opens the
  * window on a thread of its own with the options of the test, and pressAll sets the GLO globals
- * for each case, presses the button and compares message, code, post count and focus. The last two
- * tests cover the choice of a class, which sets title and voucher type or ends the procedure.
+ * for each case, presses the button and compares message, code, post count, focus and the globals
+ * the press leaves behind. The last three tests cover the choice of a class, which sets title and
+ * voucher type or ends the procedure.
  * Window and test share the GLO globals, so they must be set before the press that reads them.
  */
 #include "core/posting_period.h"
@@ -98,6 +99,9 @@
   ui::Button answer;  // to the question
   int posts;
   const char* focus;  // after the press; "" not checked
+  // GLO::MES after the press; null when it must still be as entered. Only a check that passes may
+  // change it.
+  const char* mesAfter = nullptr;
 };
 
 // Opens the posting window with the check's options and presses the posting button once per
@@ -136,6 +140,13 @@
     EXPECT_FALSE(screen.messagePending());
     EXPECT_EQ(window.code, p.code);
     EXPECT_EQ(window.posts - posted, p.posts);
+    // The posting procedures read these globals next. The years of the cases have four digits
+    // wherever the period is rewritten, so the month alone can come out different.
+    EXPECT_EQ(GLO::COMPROBANTE.clip(), p.voucherType);
+    EXPECT_EQ(GLO::ANO.clip(), p.ano);
+    EXPECT_EQ(GLO::MES.clip(), p.mesAfter ? p.mesAfter : p.mes);
+    EXPECT_EQ(GLO::F_I, p.date);
+    EXPECT_EQ(GLO::FCIERRE, p.closing);
     if (*p.focus) {
       EXPECT_EQ(ui::nameKey(screen.focus()), ui::nameKey(p.focus));
     }
@@ -217,7 +228,7 @@
   std::snprintf(m, sizeof m, "%02d", month(now));
   runWindow({{"current month", "CP", y, m, now, now, 0, "", "", W, ui::OK, 1, ""},
              {"stored month 3", "CP", "2024", "3", day(2024, 3, 9), day(2024, 3, 1), 0, kNotCurrent,
-              "Revise", Q, ui::Yes, 1, ""}},
+              "Revise", Q, ui::Yes, 1, "", "03"}},
             [](core::PostingPeriodCheck&) {});
   // These are the values of the last case: it went in with month 3, matched the row stored as 3,
   // and the pass wrote the month back with two digits.
@@ -288,6 +299,58 @@
             });
 }
 
+TEST_P(PostingPeriodTest, ANoKeepsTheRewrittenMonthAndPutsTheFocusWhereTheWindowAsks) {
+  const Date date = day(2024, 3, 9), closing = day(2024, 3, 1);
+  // The period is rewritten because the check passes, whatever the answer to the question is. The
+  // refusal after it keeps its own focus and the month as typed.
+  runWindow(
+      {
+          {"declined", "CP", "2024", "3", date, closing, 0, kNotCurrent, "Revise", Q, ui::No, 0,
+           "?CALLLOOKUP:2", "03"},
+          {"refused", "CP", "2025", "3", date, closing, 4, "Periodo No Encontrado", " Verifique", W,
+           ui::OK, 0, "?GLO:CLASE"},
+      },
+      [](core::PostingPeriodCheck& c) { c.declinedFocus = "?CALLLOOKUP:2"; });
+  runWindow({{"declined without rewriting", "CP", "2024", "3", date, closing, 0, kNotCurrent,
+              "Revise", Q, ui::No, 0, "?OKBUTTON"}},
+            [](core::PostingPeriodCheck& c) { c.rewritePeriod = false; });
+}
+
+// With missingPeriodIsCode4 off, a missing period is checked as one from day 0 to day 0. A blank
+// date lies in it, so no later code hides the 1 of a required field left blank.
+TEST_P(PostingPeriodTest, OnlyTheFieldsAWindowRequiresGiveCodeOne) {
+  const Date first = day(2025, 3, 1);
+  const char* diligencie = "Diligencie Campos solicitados ";
+  const auto require = [](unsigned fields) {
+    return [fields](core::PostingPeriodCheck& c) {
+      c.requiredFields = fields;
+      c.missingPeriodIsCode4 = false;
+      c.rewritePeriod = false;
+      c.askWhenNotCurrentMonth = false;
+    };
+  };
+  runWindow(
+      {
+          {"blank year", "", "", "05", 0, first, 1, diligencie, " Verifique", W, ui::OK, 0,
+           "?GLO:CLASE"},
+          {"blank month", "", "2025", "", 0, first, 1, diligencie, " Verifique", W, ui::OK, 0,
+           "?GLO:CLASE"},
+          // Shows that the two refusals above do not come from the blank date or voucher type.
+          {"year and month given", "", "2025", "05", 0, first, 0, "", "", W, ui::OK, 1, ""},
+      },
+      require(core::kRequireYear | core::kRequireMonth));
+  runWindow(
+      {
+          {"all blank", "", "", "", 0, first, 0, "", "", W, ui::OK, 1, ""},
+          {"blank voucher type, open period", "", "2025", "03", first, first, 0, "", "", W, ui::OK,
+           1, ""},
+          // A date that is not required must still lie in the period found.
+          {"blank date, open period", "", "2025", "03", 0, first, 2, "Fecha no Esta en Periodo ",
+           " Verifique", W, ui::OK, 0, "?GLO:CLASE"},
+      },
+      require(core::kNoRequiredField));
+}
+
 TEST_P(PostingPeriodTest, SetClassGivesTheTitleAndTheVoucherTypeOfTheClass) {
   ScriptedUser screen;
   PostingWindow* window = nullptr;
@@ -308,6 +371,32 @@
   EXPECT_EQ(screen.title(), "Contabilizacion de Compromisos por Cobrar");
   EXPECT_EQ(screen.text("?LOC:CLASE"), "Cobrar");
   EXPECT_EQ(GLO::COMPROBANTE.clip(), "CC");
+  EXPECT_EQ(GLO::TIPOFCT.clip(), "C");
+  EXPECT_FALSE(window->ended);
+  screen.close();
+  EXPECT_EQ(screen.waitReturn(run), ui::RequestCancelled);
+}
+
+TEST_P(PostingPeriodTest, AFixedVoucherClassGivesItsVoucherTypeWhateverTheClassChosen) {
+  ScriptedUser screen;
+  PostingWindow* window = nullptr;
+  auto run = screen.start([&] {
+    GLO::CLASE = "P";
+    PostingWindow w;
+    w.classOptions.voucherTypeColumn = &zunel::VCF_Record::CBTE_CIG;
+    w.classOptions.voucherClass = "P";
+    window = &w;
+    return w.Run();
+  });
+  screen.waitWindow("Contabilizacion de Compromisos por Pagar");
+  EXPECT_EQ(GLO::COMPROBANTE.clip(), "OE");
+  EXPECT_EQ(GLO::TIPOFCT.clip(), "P");
+  // Blanked so that the OE below can only come from a second reading. Read from class C instead,
+  // the voucher type would be missing and the procedure would end.
+  GLO::COMPROBANTE = "";
+  screen.set("?GLO:CLASE", "Cobrar");
+  EXPECT_EQ(screen.title(), "Contabilizacion de Compromisos por Cobrar");
+  EXPECT_EQ(GLO::COMPROBANTE.clip(), "OE");
   EXPECT_EQ(GLO::TIPOFCT.clip(), "C");
   EXPECT_FALSE(window->ended);
   screen.close();
